The CalculateMix tests check the batches, but they do not check the surface moisture and excess water that a design reports, although the engineer's account shows those figures. Every design they compute also uses the method's default materials. A wrong correction for wet stone, or a site's specific gravities being ignored, would go unnoticed here. Please cover the reported sand and stone moisture figures, the worked design with the site's materials, stone that is wet, at its absorption or dry, and the refusal when wet stone uses up the mixing water. The grid sweep should hold the figures to the same balance with both sets of materials.

The tests reach the engine mostly through `Designed`, which calls `CalculateMix(input, previous)` and stops there. `CalculateMix` also takes a number locale and a `Materials`, both defaulted, so a design obtained through this helper is proportioned with the method's own gravities and absorption, and with no stone moisture. The helper offers no way to ask for anything else.

The second gap is in what gets compared. `MixDesign` carries `SurfaceMoisture` and `ExcessWater`, plus optional counterparts for the stone, and the engine's declaration says they are unrounded because the account shows them that way. The worked design compares its two batches exactly and says nothing about these figures. A batch is rounded to steps of 5, so it can stay right while the reported figure drifts.

The worked design shows how much a batch can hide. Its sand is at 5 % and absorbs 0.7 %, so the surface moisture is 4.3 %, and 800 kg of sand brings 34.4 litres. The present expectations see only 155 litres and 835 kg. If the engine reported 34.31 litres, by taking the unbatched 798 kg of sand, those expectations would still pass. With the new ones, 34.4 is checked to within 0.01 and that mistake fails.

The dry-sand case needs the same attention, because there the sign matters. The present comment already works out 5.67 litres going into the sand, but only the rounded water of 185 and the whole-kilogram `V6` of 804 are compared. I expect a surface moisture of -0.7 and an excess water of -5.67, so a figure reported as a magnitude or clamped at zero would fail.

These figures cannot be compared with `EXPECT_EQ`. The state keeps its corrected quantities in single precision, and 34.4 has no exact binary form anyway. I use one tolerance, `kUnrounded`, set to 0.01. That is well above single-precision error for weights near 1000 kg, and still smaller than the 0.086 litre between 34.4 and 34.314 in the example above.

Beyond literal values, I want one statement of how the figures relate to the batches, so that it can serve any input. `CheckMoistureAccount` takes a design, the sand moisture and the materials. It requires the surface moisture to be the moisture less the absorption, and the excess to be that percentage of the batched sand. It also requires `V5` to be the batched sand plus the excess, and `V8` to be the rounded water less everything the aggregates bring. For the stone it requires both optionals to be present exactly when the materials give stone moisture, and then applies the same relations with `V11`.

The helper uses `ASSERT_` macros rather than `EXPECT_` ones because it dereferences the optionals after checking them. When `Designed` falls back to an empty `MixDesign`, the check therefore ends with a failure instead of reading an empty optional. A fatal assertion only leaves the function it stands in, so the grid wraps the call in `ASSERT_NO_FATAL_FAILURE`. The sweep then stops at the first bad input and names its strength and moisture.

For the materials I give `Designed` a third parameter that defaults to `Materials{}`. The calls that pass an input, or an input and a previous state, keep their meaning. A separate helper for site materials would duplicate the error reporting and the fallback for no benefit. The locale argument is simply `{}`, which matches the engine's own default.

The shared test support already provides the site's materials for the worked design: cement of 3.05, sand of 2.62 absorbing 1.2 %, and stone of 2.68 absorbing 0.6 % at 2.0 % moisture. The stone still fills 410 litres, which weighs 1098.8 kg and batches to 1100. The cement's volume is about 102 litres, leaving 298 for sand, or about 781 kg, which batches to 780. Under the default materials the same design has 800 kg of sand and 1110 kg of stone, so a gravity that never reached the proportioning would show at once.

The corrected batch follows from those numbers. The sand brings 780 × 3.8 / 100 = 29.64 litres and the stone 1100 × 1.4 / 100 = 15.4 litres. The water falls from 190 to 144.96 and batches to 145, the sand rises to 809.64 and batches to 810, and the stone rises to 1115.4 and batches to 1115. I pin all five quantities of both batches exactly, as the worked design does.

That case changes several materials at once, so a failure in it would not say which one is to blame. A second test therefore keeps the method's gravities and varies only the stone's water. Stone at 2.0 % with 0.6 % absorption brings 15.54 litres, which gives 1125 kg of stone and 140 litres of water. Stone exactly at its absorption brings nothing, so the batch stays at 1110 kg and 155 litres, but the excess must still be reported as zero rather than left absent. Dry stone absorbing 0.5 % takes up 5.55 litres, which gives 1105 kg and 160 litres. Sand stays at 835 kg in all three.

Wet stone also affects when a mix has to be refused. At 24.45 % the sand of the worked design brings exactly 190 litres, so the method's default materials leave zero water to add. A stone bringing another 15.54 litres pushes the water below zero, and the calculation must return an error. I assert only that it is refused and not which input it names, because `FaultyInput` has no value for stone moisture and I do not want to settle that choice in a test.

In the grid I leave the loops as they are and extend the innermost body. Each computed design gets the moisture check with default materials. Its input is then calculated again with the site's materials, which must also give a design, pass the same check and keep corrected sand, stone and water on the 5 step. Looping over materials instead would complicate the present assertion that the adjusted stone equals the rounded stone, which does not hold for the site's wet stone. The comment counting 5904 calculations becomes wrong with the second call, so it has to count inputs instead.

The grid does assume that a site design exists wherever the default one does. The strength decides whether the target is on the curve, and the materials should have no part in that. The other risk is water running out at 12.5 % sand moisture. The site's sand absorbs more, which offsets part of the roughly 15 litres that the stone brings, so enough water should probably remain at each slump. That is worth confirming when the suite runs, and the strength and moisture in the failure message will point to the input if it does not hold.

@@ -3,7 +3,9 @@
  * shows the outcome ignores the previous state. It also checks where the sand moisture makes the
  * corrected water refused, and sweeps a grid of valid inputs for properties every proportioned
  * metre keeps. The helper Designed unwraps a CalculationResult, which holds either a design or an
- * error. ExpectBatch compares all five batch quantities exactly.
+ * error. ExpectBatch compares all five batch quantities exactly. CheckMoistureAccount ties the
+ * reported surface moisture and excess water to the batches. Designs with a site's own materials,
+ * and with stone whose moisture is given, are checked the same way.
  */
 #include "engine/calculation.h"
 
@@ -16,10 +18,41 @@
 namespace krv1 {
 namespace {
 
+// Tolerance for the quantities the engine reports unrounded. It absorbs single precision and is
+// still fine enough to tell the batched sand from the unbatched.
+constexpr double kUnrounded = 0.01;
+
+// The moisture figures must agree with the materials, with the rounded batch they are taken on
+// and with the corrected quantities of the state. Water beyond the absorption joins the aggregate
+// that brings it and leaves the mixing water.
+void CheckMoistureAccount(const MixDesign& design, double sandMoisture,
+                          const Materials& materials) {
+    const MixState& s = design.State;
+    const BatchQuantities& r = design.Rounded;
+    const double surface = sandMoisture - materials.SandAbsorption;
+    ASSERT_NEAR(design.SurfaceMoisture, surface, kUnrounded);
+    ASSERT_NEAR(design.ExcessWater, r.Sand * surface / 100, kUnrounded);
+    ASSERT_NEAR(s.V5, r.Sand + design.ExcessWater, kUnrounded);
+    // The stone's figures are there exactly when its moisture was given.
+    ASSERT_EQ(design.StoneSurfaceMoisture.has_value(), materials.Stone.has_value());
+    ASSERT_EQ(design.StoneExcessWater.has_value(), materials.Stone.has_value());
+    double excess = design.ExcessWater;
+    if (materials.Stone) {
+        const double stoneSurface =
+            materials.Stone->MoisturePercent - materials.Stone->AbsorptionPercent;
+        ASSERT_NEAR(*design.StoneSurfaceMoisture, stoneSurface, kUnrounded);
+        ASSERT_NEAR(*design.StoneExcessWater, r.Stone * stoneSurface / 100, kUnrounded);
+        ASSERT_NEAR(s.V11, r.Stone + *design.StoneExcessWater, kUnrounded);
+        excess += *design.StoneExcessWater;
+    }
+    ASSERT_NEAR(s.V8, r.Water - excess, kUnrounded);
+}
+
 // An error is reported as a non-fatal failure carrying the engine's message, so the rest of the
-// test still runs. The previous state defaults to an empty MixState.
-MixDesign Designed(const MixInput& input, const MixState& previous = {}) {
-    const CalculationResult result = CalculateMix(input, previous);
+// test still runs. The previous state defaults to an empty MixState, the materials to the method's.
+MixDesign Designed(const MixInput& input, const MixState& previous = {},
+                   const Materials& materials = {}) {
+    const CalculationResult result = CalculateMix(input, previous, {}, materials);
     if (const CalculationError* error = ErrorOf(result)) ADD_FAILURE() << error->Message;
     const MixDesign* design = DesignOf(result);
     // With no design, an empty MixDesign comes back, so the later expectations fail instead of the
@@ -46,6 +79,9 @@
     // Only water and sand move between the two batches: 35 kg leaves the water (190 to 155) and
     // joins the sand (800 to 835). Cement and stone stay as rounded.
     ExpectBatch(design.Adjusted, 310, 155, 835, 1110, 0);
+    // The account shows the correction unrounded: 5 - 0.7 = 4.3 % of the 800 kg batched.
+    EXPECT_NEAR(design.SurfaceMoisture, 4.3, kUnrounded);
+    EXPECT_NEAR(design.ExcessWater, 34.4, kUnrounded);
 }
 
 TEST(CalculateMix, WorkedDesignWithAdmixtureBothBatches) {
@@ -78,6 +114,9 @@
     EXPECT_EQ(design.Rounded.Admixture, 0);
     EXPECT_EQ(design.State.V6, 804);        // 810 - 810 x 0.7 / 100 = 804.33
     EXPECT_EQ(design.Adjusted.Water, 185);  // 180 + 5.67
+    // Water taken up is reported as negative, not as a magnitude and not as zero.
+    EXPECT_NEAR(design.SurfaceMoisture, -0.7, kUnrounded);
+    EXPECT_NEAR(design.ExcessWater, -5.67, kUnrounded);
 }
 
 // The worked design carries 800 kg of sand and 190 litres of water: at 24.45 %
@@ -105,11 +144,59 @@
     }
 }
 
+TEST(CalculateMix, WorkedDesignWithSiteMaterialsBothBatches) {
+    const Materials site = testing::WorkedSiteMaterials();
+    const MixDesign design = Designed(testing::WorkedDesign(), {}, site);
+    // The stone fills 410 l whatever its gravity; at 2.68 that weighs 1098.8 kg.
+    EXPECT_EQ(design.State.VGRAVEL, 410);
+    ExpectBatch(design.Rounded, 310, 190, 780, 1100, 0);
+    // The sand brings 780 x 3.8 / 100 = 29.64 l and the stone 1100 x 1.4 / 100 = 15.4 l, which
+    // leaves 144.96 l to add.
+    ExpectBatch(design.Adjusted, 310, 145, 810, 1115, 0);
+    CheckMoistureAccount(design, 5, site);
+}
+
+// Stone wetter than its absorption, exactly at it, and drier, with the method's gravities.
+TEST(CalculateMix, StoneMoistureMovesOnlyStoneAndWater) {
+    const struct {
+        StoneWater water;
+        double excess;
+        double batchedStone;
+        double batchedWater;
+    } rows[] = {
+        {{2.0, 0.6}, 15.54, 1125, 140},
+        {{0.6, 0.6}, 0, 1110, 155},
+        {{0, 0.5}, -5.55, 1105, 160},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.water.MoisturePercent);
+        Materials materials;
+        materials.Stone = row.water;
+        const MixDesign design = Designed(testing::WorkedDesign(), {}, materials);
+        ExpectBatch(design.Rounded, 310, 190, 800, 1110, 0);
+        ExpectBatch(design.Adjusted, 310, row.batchedWater, 835, row.batchedStone, 0);
+        ASSERT_TRUE(design.StoneExcessWater.has_value());
+        EXPECT_NEAR(*design.StoneExcessWater, row.excess, kUnrounded);
+        CheckMoistureAccount(design, 5, materials);
+    }
+}
+
+// At 24.45 % the sand alone brings all 190 litres; the stone's 15.54 go below zero.
+TEST(CalculateMix, WaterOfWetStoneCountsTowardsTheRefusal) {
+    MixInput input = testing::WorkedDesign();
+    input.SandMoistureText = "24.45";
+    Materials materials;
+    materials.Stone = StoneWater{2.0, 0.6};
+    const CalculationResult result = CalculateMix(input, {}, {}, materials);
+    EXPECT_NE(ErrorOf(result), nullptr);
+}
+
 // Every slump, stone, shape and admixture choice over a range of strengths
 // and moistures: the properties that hold for any proportioned metre.
 TEST(CalculateMix, InvariantsOverAGridOfValidInputs) {
     // The grid covers 3 slumps × 2 stones × 2 admixture choices × 2 shapes × 41 strengths × 6
-    // moistures, which is 5904 calculations.
+    // moistures, which is 5904 inputs. An input that gives a design is calculated a second time
+    // with the site's materials.
     for (auto slump : {SlumpChoice::Slump7_5, SlumpChoice::Slump10_0, SlumpChoice::Slump12_5}) {
         for (auto stone : {StoneChoice::OneInch, StoneChoice::ThreeQuarterInch}) {
             for (auto admixture :
@@ -154,6 +241,21 @@
                             if (admixture == AdmixtureChoice::WithoutAdmixture) {
                                 ASSERT_EQ(r.Admixture, 0);
                             }
+                            const double percent = std::stod(moisture);
+                            ASSERT_NO_FATAL_FAILURE(
+                                CheckMoistureAccount(*DesignOf(result), percent, {}))
+                                << strength << " ksc, " << moisture << " %";
+                            // The materials have no part in whether the strength is on the curve.
+                            const Materials site = testing::WorkedSiteMaterials();
+                            const CalculationResult onSite = CalculateMix(input, {}, {}, site);
+                            ASSERT_NE(DesignOf(onSite), nullptr)
+                                << strength << " ksc, " << moisture << " %";
+                            ASSERT_NO_FATAL_FAILURE(
+                                CheckMoistureAccount(*DesignOf(onSite), percent, site))
+                                << strength << " ksc, " << moisture << " %";
+                            const BatchQuantities& wet = DesignOf(onSite)->Adjusted;
+                            for (double quantity : {wet.Sand, wet.Stone, wet.Water})
+                                ASSERT_EQ(std::fmod(quantity, 5), 0) << quantity;
                         }
                     }
                 }
